A step that sets a Double to the value its object already shares with the rest of its class, or splices nothing into a shared empty list, still gives that object a rare block of its own. So does a change that is refused with DM_BAD_VALUE or DM_BAD_INDEX. The property layer promises a block only for a value that differs from the shared one. Steps should keep that promise, because these blocks exist to save memory.

`DmStep::Change::prepare` fetches the old double, and likewise the list, through `DmSetAccess::field`. That accessor is meant for writing: it goes through `fieldForChange`, which first makes a shared field the object's own. `prepare` therefore allocates a block before it knows whether the change is allowed or makes any difference. `dmRare.h` says that a field becomes the object's own only by a value other than the shared one, and `swapValue` keeps to this by asking `isSharedValue` first. Steps skip that question.

Take an object whose Double still lies in the shared block with the value 0.0. Setting 0.0 in a step today calls `field<double>` in `prepare`, which makes a block, and `store` then writes the same 0.0 into it. With the new lines `isSharedValue` is true in both functions, so no block is made and nothing is written. For a constant field holding 0.0, setting 1.0 gives DM_BAD_VALUE before and after, but today the block has already been made by then. Similarly, a splice with `first` 1 on a shared empty list gives DM_BAD_INDEX both times, and only the present code leaves a block behind.

I read through the public `fieldOf` for the constant check and the bounds check, and call `field` only once the change has passed and is needed. That call has to stay in `prepare` even for the double, where its result is unused, because making the block can run out of memory and `store` must not fail halfway through a step. Dropping such a change from the step altogether would be simpler, but `swapValue` also answers DM_NO_ERROR for an equal shared value, and the change is still announced and the object still becomes dirty. I want steps to behave the same way, so only the field access is skipped.

`store` asks `isSharedValue` again instead of remembering the answer from `prepare`. Two changes of one step may touch two fields in the same block: the first finds its value shared, then the second makes the block. When the first is stored, the field is no longer shared, so it writes the equal value into the existing block, which needs no memory. If the field is still shared at that point with another value, `prepare` would have made the block already, so `store` never makes one. For lists, `elements` is empty exactly when both `count` and `fresh` are 0, since `prepare` resizes it to the larger of the two. The comparison of doubles stays bitwise, so -0.0 over a shared 0.0 still gets a block.

A test should use a class with a rare Double and a rare list, and check `isOwn` on its `DmRares` after an equal value, an empty splice, a refused constant and a bad index. It should also check that a differing value does create the block, that an equal value is still announced and leaves the object dirty, and that an equal and a differing value in the same block are both right after one step. A block made for an earlier change stays when a later change in the step is refused; its contents are still the shared values, so no reader sees a difference.

@@ -50,16 +50,26 @@
     }
     if (def->_type == DM_DOUBLE)
     {
-        const double old = DmSetAccess::field<double>(*object, index, *def);
+        // Only read here: a value that is refused must not give the object a rare block of its own.
+        const double old = *static_cast<const double*>(object->fieldOf(index));
         // A bitwise compare: a constant field accepts only the very same bits, so writing 0.0 over
         // -0.0 gives DM_BAD_VALUE.
-        return def->_constant && std::memcmp(&old, &number, sizeof(old)) != 0 ? DM_BAD_VALUE : DM_NO_ERROR;
-    }
-    auto& list = DmSetAccess::field<DmPropertySetVector>(*object, index, *def);
+        if (def->_constant && std::memcmp(&old, &number, sizeof(old)) != 0)
+            return DM_BAD_VALUE;
+        // Makes the object's own block now, while running out of memory can still be answered.
+        if (!DmSetAccess::isSharedValue(*object, index, *def, number))
+            DmSetAccess::field<double>(*object, index, *def);
+        return DM_NO_ERROR;
+    }
+    const std::size_t held = static_cast<const DmPropertySetVector*>(object->fieldOf(index))->size();
     // Written so nothing overflows: first 4 and count 2 on a list of 5 gives 2 > 1, and so
     // DM_BAD_INDEX.
-    if (first > list.size() || count > list.size() - first)
+    if (first > held || count > held - first)
         return DM_BAD_INDEX;
+    // Nothing put into a shared empty list: it can stay shared.
+    if (DmSetAccess::isSharedValue(*object, index, *def, elements))
+        return DM_NO_ERROR;
+    auto& list = DmSetAccess::field<DmPropertySetVector>(*object, index, *def);
     // Reserving here means the resize in store needs no new memory once writing has begun.
     if (const std::size_t size = list.size() - count + fresh; size > list.capacity())
         list.reserve(std::max(size, 2 * list.capacity()));
@@ -73,9 +83,13 @@
 {
     if (def->_type == DM_DOUBLE)
     {
-        DmSetAccess::field<double>(*object, index, *def) = number;
+        // Asked again: another change of the step may have made the block since prepare.
+        if (!DmSetAccess::isSharedValue(*object, index, *def, number))
+            DmSetAccess::field<double>(*object, index, *def) = number;
         return;
     }
+    if (DmSetAccess::isSharedValue(*object, index, *def, elements))
+        return;
     auto& list = DmSetAccess::field<DmPropertySetVector>(*object, index, *def);
     const std::size_t size = list.size();
     // Size 5, first 1, count 2, fresh 3: the list grows to 6, and the rotate brings the new blank
